Changing the fields of a TrackerMeta record recurses through its "extra" dictionary, even when the line does not name "extra", so a deeply nested one can exhaust the stack. Field changes should work whatever that depth, and a line with a wrong field must still change nothing.

setFields makes its all-or-nothing promise by copying the whole TrackerMeta, setting the fields on the copy and moving the copy back. The implicit copy constructor copies `extra` with Boost.JSON's own copy constructor, which recurses once per level, and so does its destructor. Dictionary.h warns about both and offers copy() and dispose() instead. So the copy at the start recurses through whatever `extra` the record already has. Assigning a new `extra` to that copy, or abandoning the copy after an error, then destroys a nested dictionary recursively as well.

I considered moving `extra` out of the record before the copy and putting it back afterwards, but then every exception needs a path that restores it. Copying the other members by hand would have to follow every change to TrackerMeta. Instead I convert the fields into a separate, freshly made record and, once all of them have succeeded, swap just the named members into the real one. The record is never copied, and its replaced values end up in the temporary. That temporary calls dispose() on its `extra` in its destructor, so the success path and the throwing path are both covered. The swaps exchange values that already exist, so I expect no conversion error or allocation at that point.

Take a record whose `extra` is nested 5,000 levels deep and the fields {"p": "Markets"}. At present all 5,000 levels are copied recursively, although only `p` changes. With the swap, `p` is converted and exchanged, and `extra` is not touched. With {"p": "Markets", "bogus": 2}, both versions throw the same ScriptError about "bogus" and leave `p` as it was. A null for `extra` leaves the temporary's `extra` absent, so the swap empties the record's and the old dictionary is disposed of.

Making the temporary reads the clock and the build mode again, but its `t`, `d` and `ipaMode` reach the record only if the line names them. The comment in setField that speaks of a copy has to change too. A test should alter another field of a record with a deep `extra`, replace that `extra`, set it to null, and combine a deep `extra` with an unknown name. How the host destroys a kept record as a whole is a separate question that still has to be checked.

@@ -79,8 +79,8 @@
         isKnown = true;
         assign(record.*member.pointer, value, name);
     });
-    // An unknown name throws only after all members have been checked. Because setFields works on
-    // a copy, the record itself stays unchanged.
+    // An unknown name throws only after all members have been checked. Because setFields passes a
+    // temporary record, the one that it changes stays as it was.
     if (!isKnown)
         throw ScriptError("A record has no field \"" + std::string(name) + "\"");
 }
@@ -91,12 +91,27 @@
     // A line without "fields" leaves the record exactly as it was.
     if (!fields)
         return;
-    // Edits a copy and stores it only after every field has succeeded. For example, {"a": 1,
-    // "bogus": 2} changes nothing, even if "a" is valid.
-    TrackerMeta changed = record;
-    for (const auto& field : asDictionary(*fields, "fields"))
-        setField(changed, field.key(), field.value());
-    record = std::move(changed);
+    // Converts every field into a temporary record first. For example, {"a": 1, "bogus": 2} changes
+    // nothing, even if "a" is valid. The record is not copied, and "extra" is disposed of, because
+    // Boost.JSON's own copy constructor and destructor recurse.
+    struct Pending {
+        TrackerMeta record;
+
+        ~Pending()
+        {
+            if (record.extra)
+                dispose(std::move(*record.extra));
+        }
+    };
+    Pending pending { TrackerMeta(TrackerMeta::T(record.t)) };
+    const Dictionary& given = asDictionary(*fields, "fields");
+    for (const auto& field : given)
+        setField(pending.record, field.key(), field.value());
+    // Every field has succeeded. The values that are replaced end up in the temporary record.
+    boost::mp11::mp_for_each<detail::Properties<TrackerMeta>>([&](auto member) {
+        if (given.contains(detail::keyOf(member.name)))
+            std::swap(record.*member.pointer, pending.record.*member.pointer);
+    });
 }
 
 TrackerMeta newRecord(const Arguments& arguments)
